LongReportInTmux reports how long the report takes on a tmux terminal and what processor time the program and `cat` use, but says nothing about what the tmux server spends taking the output in. A slow against_cat therefore cannot be traced to the program or to the terminal. Report the server's own processor time for the program's report, for `cat` of the same text, and the ratio of the two, with the program and `cat` measured over the same interval. If that time cannot be read, the benchmark should fail with a message saying so. Existing counters keep their meaning.

The benchmark has two kinds of time for a run in a pane. One is the elapsed time from the key to the end mark, which goes into `seconds`. The other is the processor time of the command itself, which bash's `time` writes into a file and `processorTime` reads back. The elapsed time covers two processes that work in turn: the writer, and the tmux server that reads the pseudo-terminal and interprets what arrives. Nothing in `PaneRun` records the second one.

That leaves `against_cat` ambiguous. Suppose the ratio rises after a change to how the program draws. The cause can be extra work in the program, which `cpu_ms` would show, or it can be escape sequences that are cheap to send and expensive for the terminal to carry out. `bytes_per_text_byte` hints at the second cause, but a byte count is not a cost: a short sequence that scrolls a region can make the server do more than a long line of text. The server's processor time answers the question directly.

The server is a process of its own, and `PrivateTmux` keeps a `pid_` for it that `started()` already tests. POSIX offers `clock_getcpuclockid`, which turns a process id into a clock that `clock_gettime` can read. That gives nanosecond fields, and it counts only the server: the program, `cat` and the shell are separate processes and do not appear in it. The declarations come from `<time.h>`, so I include that next to the other system headers.

The obvious alternative is to parse `/proc/<pid>/stat`. I decide against it for two reasons. Its times are in clock ticks, which is coarse for a difference between two readings. Its second field is the process name in parentheses, and a name can contain spaces, so the parsing needs care that the clock call does not. Another alternative is to wrap the server in `time`, but that would count its start-up and the drawing before the report, whereas I want only the interval that begins with the key.

The interval is the part that needs the most thought. The start reading belongs after `settledSize` has seen the pane's bytes stand still and before `Clock::now()`, so that the server's earlier work is left out and the reading itself does not lengthen `seconds`. The end reading must not come right after `awaitEnd`. The end mark says that the writer has finished, but the server may still have bytes waiting in the pseudo-terminal. The second `settledSize` call already waits until the recorded bytes stop growing, so the clock is read after it. The wait costs the server next to nothing, because it is probably idle by then.

Both `programInPane` and `catInPane` need these readings, and today each one holds its own copy of the whole procedure: make the pipe, unlink the two files, build the bash line with `TIMEFORMAT`, take the size, take the time, send the key, wait, and fill in three fields. A ratio between the two functions is only fair if both copies do the same things in the same order. Adding two more readings to each copy, at points where the order matters, invites a mistake that would show up as a plausible but wrong number.

So I give the procedure one home, a small class `PaneMeasurement`, and let both functions use it. Its constructor makes the end pipe anew and removes the old byte and processor time files. `shellLine` builds the pane's command, and `measure` takes the readings around a callable that sends the key. The callable is needed because the program is started with `tmux.type(startKey)` and `cat` with `tmux.keys("Enter")`. A template parameter is enough for that and needs no further header.

I keep the server outside the class. `programInPane` has a dialogue to go through between starting the pane and timing it, and it talks to `tmux` directly throughout. Passing the `PrivateTmux` to `record` and `measure` leaves that dialogue as it is. It also keeps the order plain: the end pipe is made and the old files are removed before the command that writes to them starts.

The shell lines must come out the same as before, because quoting inside `bash -c` inside tmux is easy to break. For `cat`, the part before the timing is `stty -echo; read -r line; ` and the timed command is `cat` with the quoted file name. `shellLine` then yields `stty -echo; read -r line; TIMEFORMAT='%3U %3S'; { time cat 'report.txt'; } 2>...` for a file of that name, followed by the end mark and `exec sleep 600`, which is the present text. For the program the first part is empty, so its line begins with `TIMEFORMAT` as it does now. The file names also stay `program-bytes`, `program-cpu`, `cat-bytes` and `cat-cpu`, which matters because `program-bytes` is a name the benchmark body probably refers to itself.

To see the new numbers at work, take a program run where the server's clock reads 0.75 s before the key and 1.25 s after the bytes settle. Today that run yields `seconds`, `processor` and `bytes`, and the half second is nowhere. With the reading in place, `terminal` is 0.5. If the `cat` run yields 0.25, and these are the medians, the counters are `terminal_cpu_ms` 500, `cat_terminal_cpu_ms` 250 and `terminal_against_cat` 2. A reader then knows that the program's output costs the terminal twice what the plain text does.

A failed reading needs its own treatment. `processorSeconds` returns -1 when either call fails, and subtracting one failed reading from another would give 0, which looks like a measurement. `measure` therefore computes the difference only when both readings are valid, and otherwise leaves `terminal` at -1. This follows the convention that `seconds` already uses.

The benchmark then stops with a message about the tmux server's processor time. I prefer that to leaving the counters out, because a missing counter is easily overlooked when two results are compared. It also has to be a separate message, since the runs themselves did complete and a reader should not go looking for a crash. The check covers the program's run and the run of the report's text, the two whose values are used.

`measure` also fills in `terminal` when `cat` writes the program's recorded bytes, but I do not publish that value. Recording starts before the answers are typed, so those bytes include the drawing that precedes the report, while the program's own reading starts at the key. Setting the two side by side would suggest a precision that is not there. The comment at the top gains an entry for the three counters that states the interval.

There is no unit test to add here, since the benchmark is its own check. What a run should confirm is that the existing counters stay in their usual range, that both terminal times are above zero, and that `bytes_per_text_byte` does not move, because the shell lines and the points where bytes are counted are unchanged. The comparison of the scrollback with the report still follows the measurement in `programInPane`, and `catInPane` still sets `everyLine` to true itself, so `measure` leaves that field alone.

@@ -19,7 +19,12 @@
 //   the pane): what passing them through the pseudo-terminal costs a plain
 //   writer, next to what the program spends on it and everything else;
 // - bytes_per_text_byte: the bytes the pane received from the program from
-//   that key on (tmux pipe-pane), against those `cat` sent it.
+//   that key on (tmux pipe-pane), against those `cat` sent it;
+// - terminal_cpu_ms and cat_terminal_cpu_ms: the tmux server's own processor
+//   time (its process clock) for the report from the program and for its text
+//   from `cat`, from the key until the pane's bytes have settled; and
+//   terminal_against_cat, the one against the other: what the program's output
+//   costs the terminal, which against_cat mixes with the program's own time.
 // Every report line must reach the scrollback once, in order, or the
 // benchmark fails.
 //
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +142,16 @@
   PrivateTmux& operator=(const PrivateTmux&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // The processor time the server has used so far, in seconds (its pane's
+  // command is a process of its own and not in it); < 0 when unknown.
+  double processorSeconds() const {
+    clockid_t serverClock = 0;
+    timespec used {};
+    if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &serverClock) != 0 || ::clock_gettime(serverClock, &used) != 0) {
+      return -1;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
   std::string tmux(const std::string& arguments) {
     return commandOutput("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
   }
@@ -164,6 +180,7 @@
 struct PaneRun {
   double seconds = -1;
   ProcessorTime processor;
+  double terminal = -1;  // the tmux server's own processor seconds; < 0 when unknown
   std::size_t bytes = 0;
   bool everyLine = false;
 };
@@ -180,21 +197,63 @@
   return size;
 }
 
+// How a command in a pane is measured, the same way for the program and for
+// `cat`: a pipe for its end mark, a file for the bytes its pane receives and
+// one for its processor time, all made anew before the pane starts.
+class PaneMeasurement {
+ public:
+  explicit PaneMeasurement(const std::string& name)
+      : fifo_(scratch().file("end")),
+        bytes_(scratch().file(name + "-bytes")),
+        cpu_(scratch().file(name + "-cpu")) {
+    ::unlink(fifo_.c_str());
+    ::mkfifo(fifo_.c_str(), 0600);
+    ::unlink(bytes_.c_str());
+    ::unlink(cpu_.c_str());
+  }
+
+  // The pane's shell command: `preparation` (empty, or ended by "; "), then
+  // `command` under `time`, then the end mark. The pane stays open after it.
+  std::string shellLine(const std::string& preparation, const std::string& command) const {
+    return "bash -c " + shellQuoted(preparation + "TIMEFORMAT='%3U %3S'; { time " + command + "; } 2>" +
+                                    shellQuoted(cpu_) + "; echo end > " + shellQuoted(fifo_) + "; exec sleep 600");
+  }
+
+  // Counts the pane's bytes from now on.
+  void record(PrivateTmux& tmux) const { tmux.recordInto(bytes_); }
+
+  // Measures from `start`, which sends the key, to the command's end. The
+  // server's clock is read while the pane is at rest on both sides: after the
+  // end mark it may still have bytes of the command to take in.
+  template <typename Start>
+  PaneRun measure(PrivateTmux& tmux, Start start) const {
+    PaneRun run;
+    const std::size_t bytesBefore = settledSize(bytes_);
+    const double terminalBefore = tmux.processorSeconds();
+    const auto begin = Clock::now();
+    start();
+    awaitEnd(fifo_);
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.processor = processorTime(cpu_);
+    run.bytes = settledSize(bytes_) - bytesBefore;
+    const double terminalAfter = tmux.processorSeconds();
+    if (terminalBefore >= 0 && terminalAfter >= 0) run.terminal = terminalAfter - terminalBefore;
+    return run;
+  }
+
+ private:
+  std::string fifo_;
+  std::string bytes_;
+  std::string cpu_;
+};
+
 PaneRun programInPane(int rows, bool labels) {
-  const std::string fifo = scratch().file("end");
-  ::unlink(fifo.c_str());
-  ::mkfifo(fifo.c_str(), 0600);
-  const std::string bytes = scratch().file("program-bytes");
-  ::unlink(bytes.c_str());
-  const std::string cpu = scratch().file("program-cpu");
-  ::unlink(cpu.c_str());
-  PrivateTmux tmux(rows, "bash -c " + shellQuoted("TIMEFORMAT='%3U %3S'; { time LC_ALL=C.UTF-8 " +
-                                                 testing_support::programShellCommand() +
-                                                 " --printer /dev/full 2>/dev/null; } 2>" + shellQuoted(cpu) +
-                                                 "; echo end > " + shellQuoted(fifo) + "; exec sleep 600"));
+  const PaneMeasurement measurement("program");
+  PrivateTmux tmux(rows, measurement.shellLine("", "LC_ALL=C.UTF-8 " + testing_support::programShellCommand() +
+                                                       " --printer /dev/full 2>/dev/null"));
   PaneRun run;
   if (!tmux.started() || !tmux.awaitText("CANOPEX")) return run;
-  tmux.recordInto(bytes);
+  measurement.record(tmux);
   tmux.type("x");
   if (!tmux.awaitText("Fauna weight")) return run;
   if (labels) tmux.keys("C-t");
@@ -203,13 +262,7 @@
     tmux.keys("Enter");
   }
   if (!tmux.awaitText("HIT ANY KEY")) return run;
-  const std::size_t before = settledSize(bytes);
-  const auto start = Clock::now();
-  tmux.type(startKey);
-  awaitEnd(fifo);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.processor = processorTime(cpu);
-  run.bytes = settledSize(bytes) - before;
+  run = measurement.measure(tmux, [&tmux] { tmux.type(startKey); });
   // Every report line once, in order: the report's lines are a run of the
   // pane's history and screen.
   // (The blank lines before its first line are left out: the screen's
@@ -223,28 +276,13 @@
 
 // `cat` of `file` in a pane of its own.
 PaneRun catInPane(int rows, const std::string& file) {
-  const std::string fifo = scratch().file("end");
-  ::unlink(fifo.c_str());
-  ::mkfifo(fifo.c_str(), 0600);
-  const std::string bytes = scratch().file("cat-bytes");
-  ::unlink(bytes.c_str());
-  const std::string cpu = scratch().file("cat-cpu");
-  ::unlink(cpu.c_str());
-  PrivateTmux tmux(rows, "bash -c " + shellQuoted("stty -echo; read -r line; TIMEFORMAT='%3U %3S'; { time cat " +
-                                                 shellQuoted(file) + "; } 2>" +
-                                                 shellQuoted(cpu) + "; echo end > " + shellQuoted(fifo) +
-                                                 "; exec sleep 600"));
+  const PaneMeasurement measurement("cat");
+  PrivateTmux tmux(rows, measurement.shellLine("stty -echo; read -r line; ", "cat " + shellQuoted(file)));
   PaneRun run;
   if (!tmux.started()) return run;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shell is at its read
-  tmux.recordInto(bytes);
-  const std::size_t before = settledSize(bytes);
-  const auto start = Clock::now();
-  tmux.keys("Enter");
-  awaitEnd(fifo);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.processor = processorTime(cpu);
-  run.bytes = settledSize(bytes) - before;
+  measurement.record(tmux);
+  run = measurement.measure(tmux, [&tmux] { tmux.keys("Enter"); });
   run.everyLine = true;
   return run;
 }
@@ -277,7 +315,7 @@
     state.SkipWithError("no report from the redirected run");
     return;
   }
-  std::vector<double> program, cat, bytes, catBytes;
+  std::vector<double> program, cat, bytes, catBytes, terminal, catTerminal;
   std::vector<double> processor, user, system, toFile, fileUser, fileSystem, catProcessor, sameBytesProcessor;
   for (auto _ : state) {
     const PaneRun shown = programInPane(rows, labels);
@@ -296,8 +334,14 @@
       state.SkipWithError("the scrollback misses report lines");
       return;
     }
+    if (shown.terminal < 0 || text.terminal < 0) {
+      state.SkipWithError("the tmux server's processor time cannot be read");
+      return;
+    }
     program.push_back(shown.seconds);
     cat.push_back(text.seconds);
+    terminal.push_back(shown.terminal);
+    catTerminal.push_back(text.terminal);
     processor.push_back(shown.processor.total());
     user.push_back(shown.processor.user);
     system.push_back(shown.processor.system);
@@ -323,6 +367,10 @@
   state.counters["cat_cpu_ms"] = 1000 * median(catProcessor);
   state.counters["same_bytes_cat_cpu_ms"] = 1000 * median(sameBytesProcessor);
   state.counters["bytes_per_text_byte"] = median(bytes) / median(catBytes);
+  // What taking in the program's output, and the plain text, costs the terminal.
+  state.counters["terminal_cpu_ms"] = 1000 * median(terminal);
+  state.counters["cat_terminal_cpu_ms"] = 1000 * median(catTerminal);
+  state.counters["terminal_against_cat"] = median(terminal) / median(catTerminal);
 }
 BENCHMARK(LongReportInTmux)
     ->ArgNames({"rows", "labels"})
